Switching a tank between its night-vision and daytime appearance depends on two functions that must agree. Each works out the tank's part nodes for itself. The track material is first given the bump type and then corrected, so the order of the two steps matters. Texture paths are also built and looked up again for each material of a part.

Please rework this so that a tank's daytime appearance (which materials, which textures, bump-mapped or plain) is described in one place that both directions use. Tanks must look exactly as they do today, by night and by day, including tanks without a barrel or secondary weapon.

Night vision replaces a tank's materials with a flat colour and later has to undo that. Today the undo is split. `setTankNightVision` resets the type and colours of each material, then `restoreTankTextures` puts the textures back. Both functions start from the `Tank` and work out for themselves which nodes it has, including the null checks for a missing barrel and a missing secondary weapon.

The first weakness is that duplicated knowledge. A further part added to the node array in `setTankNightVision` but forgotten in `restoreTankTextures` would have both texture layers cleared at night and would stay untextured by day. The compiler would not notice, because nothing connects the two lists.

The second weakness is the order dependence. The daytime branch gives `bumpMaterial` to every material, the tracks included, and `restoreTankTextures` then sets material 0 of the platform back to `EMT_SOLID`. The result is right only because the restore runs last, and a comment has to warn about it. The fact that the tracks are plain, because their texture scrolls, is a property of the tracks. It should not be a repair step at the end.

The third point is smaller. In the loops for the secondary weapon, armor, turret and barrel, the path is built and `getTexture` is called inside the per-material lambda. An armor node with three materials therefore makes six lookups for two distinct textures. The driver's cache probably makes most of them cheap, but a texture that is missing on disk is probably tried again for each material.

I want a single description of the daytime appearance. I model it as a `DayLook`: a node, a stretch of its materials, an optional path for each of the two texture layers, and whether the stretch is bumped. `dayLooks` turns a `Tank` into a list of these. Both directions walk that list, so a part that night vision paints flat is by construction a part that has a daytime entry.

The stretch is needed because the platform is not uniform. Material 0 is the tracks, material 1 is the wheels, and the other parts use one look for the whole node. I considered one entry per material, but that would repeat the same paths and bring the repeated lookups back. A half-open range with an end that is clipped to `getMaterialCount()` covers both situations, and `kToLastMaterial` expresses "the rest of the node".

Another approach would be to save each material when night vision goes on and copy it back afterwards. It sounds simpler, but it needs storage tied to nodes that can disappear while night vision is on. It would also save the wrong thing when the flat look is applied to a tank that is already flat, which happens because `fixBumpMaps` calls `setNightVision(true)` again while night vision is on. Deriving the look from the catalogue has neither problem, and it is what the present code already does, so I keep that principle.

The optional paths carry a distinction that has to survive. The tracks get a texture on layer 0, while layer 1 is not touched on the way back. A platform material with index 2 or higher has both layers cleared at night, and by day it gets the bump type and white diffuse but no texture. I keep that as an explicit entry with two empty optionals. Leaving it out would mean such a material is no longer painted flat at night, which would be a change in appearance. An absent path must therefore mean "leave the layer alone", whereas a path whose texture fails to load still assigns the null that `getTexture` returns, as now.

For the types, `setTankNightVision` gives `bumpMaterial` only to bumped looks, and `restoreTankTextures` gives `EMT_SOLID` to the plain ones. Each material then gets its daytime type once, and the two steps could run in either order. I leave the plain type in `restoreTankTextures` because it sets it today, so a direct call to that member keeps the same effect. Both member functions keep their signatures, since the class declaration does not change with this.

Take a platform with three materials and set 0, going from night to day. At present all three receive the bump type, then material 0 gets the tracks texture and returns to `EMT_SOLID`, material 1 gets the wheels texture and normal map, and material 2 stays bumped without textures. With the new list there are three stretches, 0 to 1, 1 to 2 and 2 to 3, and the final state is the same. The tracks simply never pass through the bump type. With a platform of one material, the second and third stretches are empty after clipping and are dropped, which matches the present `getMaterialCount() > 1` check.

Take a tank with camouflage -1 whose armor has three materials and set 1. Cast to `u32`, -1 is 4294967295, which is not below `CAMOUFLAGE_COUNT`, so pattern 0 is used both before and after. The present code asks the driver six times for the armor, while the new code asks twice and assigns the two results to all three materials. The barrel still takes its textures from the turret's index and not from its own, and I keep a comment on that because it is easy to "fix" by mistake.

Null handling moves into the building of the list. A part without a node, or a stretch that begins past the last material, gives no entry, so whoever walks the list can dereference the node. `forEachMaterial` therefore takes a reference and a range, and it loses the index argument, which no lambda uses. `fixBumpMaps` passes the full range of each node it collected. Those nodes come from the scene manager's own search, which should only hand back existing nodes, so the null test that was meant for optional tank parts is not needed there.

There is a cost. `dayLooks` builds path strings even when night vision goes on and they are not used, and it runs twice on the way back to day. That is a handful of short strings per tank on a switch, not per frame, and the repeated work per material goes away. I could pass the list from one function to the other, but that would need a different member signature. The driver is still not touched when night vision goes on, because a path becomes a texture only inside `restoreTankTextures`.

A test should compare the materials and not the list. It should switch a tank to night and back and check type, diffuse and emissive colour and both layers for the tracks, the wheels and a third platform material. It should do the same for a tank without a secondary weapon. A camouflage of -1 should end with the textures of pattern 0. Calling the daytime direction on a tank that was never flat should give the same result as a full round trip, except that layers without a path keep what they held, since player deaths take that route.

@@ -18,7 +18,10 @@
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using irr::u32;
 using irr::video::SColor;
@@ -39,6 +42,8 @@
 // Ambient light while night vision zeroes the sun; the map's own ambient comes back from
 // savedAmbientLight.
 const irr::video::SColorf kNightAmbient(0.33f, 0.8f, 0.33f, 0.f);
+// The end of a stretch of materials that runs to the node's last one, however many there are.
+const u32 kToLastMaterial = 0xFFFFFFFF;
 
 // Our shaders are GLSL: only the OpenGL driver runs them, whatever the settings name.
 irr::video::IGPUProgrammingServices* glslServices(irr::video::IVideoDriver* driver)
@@ -61,14 +66,76 @@
     return fallback;
 }
 
-// Calls apply with each material's index and a mutable reference; a null node is skipped, which
-// lets callers pass optional parts such as a missing barrel.
-void forEachMaterial(irr::scene::ISceneNode* node, const std::function<void(u32, irr::video::SMaterial&)>& apply)
-{
-    if (!node)
-        return;
-    for (u32 j = 0; j < node->getMaterialCount(); ++j)
-        apply(j, node->getMaterial(j));
+// Calls apply with the node's materials from first up to, but not including, end.
+void forEachMaterial(irr::scene::ISceneNode& node, u32 first, u32 end,
+                     const std::function<void(irr::video::SMaterial&)>& apply)
+{
+    for (u32 j = first; j < end; ++j)
+        apply(node.getMaterial(j));
+}
+
+// How a stretch of a tank part's materials looks by day. Night vision clears both texture layers,
+// so whatever is to come back on them is named here.
+struct DayLook
+{
+    irr::scene::ISceneNode* node;
+    // The stretch: from first up to, but not including, end.
+    u32 first;
+    u32 end;
+    // Texture layers 0 and 1; a layer without a path is left as it is.
+    std::optional<irr::core::stringc> texturePath;
+    std::optional<irr::core::stringc> normalMapPath;
+    // Drawn with the bump material rather than the plain one.
+    bool bumped;
+};
+
+// The day looks of all the tank's materials, with the catalogue's textures; every node is set and
+// no stretch is empty. Platform, armor and turret are dereferenced unchecked and must exist; the
+// barrel and the secondary weapon may be absent.
+std::vector<DayLook> dayLooks(const Tank& tank)
+{
+    std::vector<DayLook> looks;
+    // A part without a node has no look, nor has a stretch that begins past the last material.
+    auto add = [&looks](DayLook look) {
+        if (!look.node)
+            return;
+        look.end = std::min(look.end, look.node->getMaterialCount());
+        if (look.first < look.end)
+            looks.push_back(look);
+    };
+
+    irr::scene::ISceneNode* platformNode = tank.getPlatform()->getNode();
+    const u32 platformSet = u32(tank.getPlatform()->getIndex());
+    // The tracks keep the plain material: their texture scrolls.
+    add({platformNode, 0, 1, TankWorkshop::getTracksTexturePath(platformSet), std::nullopt, false});
+    // The wheels; the platform takes no camouflage.
+    add({platformNode, 1, 2, TankWorkshop::getWheelsTexturePath(platformSet),
+         TankWorkshop::getWheelsNormalMapPath(platformSet), true});
+    // Any further platform material has no texture to come back.
+    add({platformNode, 2, kToLastMaterial, std::nullopt, std::nullopt, true});
+
+    if (auto* secondary = tank.getSecondaryWeapon())
+    {
+        const u32 set = u32(secondary->getIndex());
+        add({secondary->getNode(), 0, kToLastMaterial, TankWorkshop::getSecondaryWeaponTexturePath(set),
+             TankWorkshop::getSecondaryWeaponNormalMapPath(set), true});
+    }
+
+    // A camouflage from a server that names no pattern takes the first, as the assembly does.
+    // Example: -1 becomes a huge u32 and, like any value not below CAMOUFLAGE_COUNT, is replaced
+    // by 0.
+    const u32 camouflage = u32(tank.getCamouflage()) < TankWorkshop::CAMOUFLAGE_COUNT ? u32(tank.getCamouflage()) : 0;
+    auto addCamouflaged = [&](const TankPart& part, u32 set) {
+        add({part.getNode(), 0, kToLastMaterial, TankWorkshop::getCamouflageTexturePath(set, camouflage),
+             TankWorkshop::getNormalMapPath(set), true});
+    };
+    addCamouflaged(*tank.getArmor(), u32(tank.getArmor()->getIndex()));
+    const u32 turretSet = u32(tank.getTurret()->getIndex());
+    addCamouflaged(*tank.getTurret(), turretSet);
+    // The barrel is textured from the turret's set, not from its own index.
+    if (const Barrel* barrel = tank.getTurret()->getBarrel())
+        addCamouflaged(*barrel, turretSet);
+    return looks;
 }
 } // namespace
 
@@ -133,7 +200,7 @@
     // EMT_NORMAL_MAP_SOLID is switched.
     scene->getSceneNodesFromType(irr::scene::ESNT_ANY, nodes, scene->getRootSceneNode());
     for (u32 i = 0; i < nodes.size(); ++i)
-        forEachMaterial(nodes[i], [this](u32, irr::video::SMaterial& material) {
+        forEachMaterial(*nodes[i], 0, nodes[i]->getMaterialCount(), [this](irr::video::SMaterial& material) {
             if (material.MaterialType == irr::video::EMT_NORMAL_MAP_SOLID)
                 material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(bumpMaterial);
         });
@@ -199,17 +266,9 @@
 
 void View::setTankNightVision(const Tank& tank, bool on, SColor flatColour)
 {
-    // Platform, armor and turret are dereferenced unchecked and must exist; the barrel and the
-    // secondary weapon may be absent.
-    irr::scene::ISceneNode* platformNode = tank.getPlatform()->getNode();
-    irr::scene::ISceneNode* armorNode = tank.getArmor()->getNode();
-    irr::scene::ISceneNode* turretNode = tank.getTurret()->getNode();
-    irr::scene::ISceneNode* barrelNode =
-        tank.getTurret()->getBarrel() ? tank.getTurret()->getBarrel()->getNode() : nullptr;
-    irr::scene::ISceneNode* secondaryNode = tank.getSecondaryWeapon() ? tank.getSecondaryWeapon()->getNode() : nullptr;
-    irr::scene::ISceneNode* const nodes[] = {platformNode, armorNode, turretNode, barrelNode, secondaryNode};
-    for (irr::scene::ISceneNode* node : nodes)
-        forEachMaterial(node, [&](u32, irr::video::SMaterial& material) {
+    // Whatever is painted flat here has a day look, so it can be brought back.
+    for (const DayLook& look : dayLooks(tank))
+        forEachMaterial(*look.node, look.first, look.end, [&](irr::video::SMaterial& material) {
             if (on)
             {
                 // Both texture layers are cleared so the flat colour shows alone;
@@ -223,64 +282,33 @@
             else
             {
                 // White diffuse and black emissive let the textures restored below show unchanged.
-                material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(bumpMaterial);
+                if (look.bumped)
+                    material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(bumpMaterial);
                 material.EmissiveColor = SColor(0x00000000);
                 material.DiffuseColor = SColor(0xFFFFFFFF);
             }
         });
-    // Textures come back only after every material has been switched, because restoreTankTextures
-    // resets some materials' types again.
+    // The textures come back together with the plain type of the looks that are not bumped.
     if (!on)
         restoreTankTextures(tank);
 }
 
-// The catalogue's textures of each part set; a camouflage from a server that names no
-// pattern takes the first, as the assembly does.
+// The textures of the tank's day looks, and the plain material of the looks that are not bumped.
 void View::restoreTankTextures(const Tank& tank)
 {
-    irr::scene::ISceneNode* platformNode = tank.getPlatform()->getNode();
-    irr::scene::ISceneNode* barrelNode =
-        tank.getTurret()->getBarrel() ? tank.getTurret()->getBarrel()->getNode() : nullptr;
-    irr::scene::ISceneNode* secondaryNode = tank.getSecondaryWeapon() ? tank.getSecondaryWeapon()->getNode() : nullptr;
-    auto texture = [this](const irr::core::stringc& path) { return driver->getTexture(path); };
-    // Example: -1 becomes a huge u32 and, like any value not below CAMOUFLAGE_COUNT, is replaced
-    // by 0.
-    const u32 camouflage = u32(tank.getCamouflage()) < TankWorkshop::CAMOUFLAGE_COUNT ? u32(tank.getCamouflage()) : 0;
-    // Only material 0 (tracks) and material 1 (wheels) of the platform get textures; the platform
-    // takes no camouflage.
-    if (platformNode && platformNode->getMaterialCount() > 0)
-    {
-        const u32 set = u32(tank.getPlatform()->getIndex());
-        // The tracks keep the plain material: their texture scrolls.
-        irr::video::SMaterial& tracks = platformNode->getMaterial(0);
-        tracks.setTexture(0, texture(TankWorkshop::getTracksTexturePath(set)));
-        // Undoes the bump type that setTankNightVision gave every material.
-        tracks.MaterialType = irr::video::EMT_SOLID;
-        if (platformNode->getMaterialCount() > 1)
-        {
-            irr::video::SMaterial& wheels = platformNode->getMaterial(1);
-            wheels.setTexture(0, texture(TankWorkshop::getWheelsTexturePath(set)));
-            wheels.setTexture(1, texture(TankWorkshop::getWheelsNormalMapPath(set)));
-        }
-    }
-    if (secondaryNode)
-    {
-        const u32 set = u32(tank.getSecondaryWeapon()->getIndex());
-        forEachMaterial(secondaryNode, [&](u32, irr::video::SMaterial& material) {
-            material.setTexture(0, texture(TankWorkshop::getSecondaryWeaponTexturePath(set)));
-            material.setTexture(1, texture(TankWorkshop::getSecondaryWeaponNormalMapPath(set)));
+    for (const DayLook& look : dayLooks(tank))
+    {
+        // Looked up once for the whole stretch. A texture that does not load still replaces what
+        // the layer held.
+        irr::video::ITexture* texture = look.texturePath ? driver->getTexture(*look.texturePath) : nullptr;
+        irr::video::ITexture* normalMap = look.normalMapPath ? driver->getTexture(*look.normalMapPath) : nullptr;
+        forEachMaterial(*look.node, look.first, look.end, [&](irr::video::SMaterial& material) {
+            if (look.texturePath)
+                material.setTexture(0, texture);
+            if (look.normalMapPath)
+                material.setTexture(1, normalMap);
+            if (!look.bumped)
+                material.MaterialType = irr::video::EMT_SOLID;
         });
     }
-    // Armor, turret and barrel get the camouflage pattern on layer 0 and their set's normal map on
-    // layer 1.
-    auto camouflaged = [&](irr::scene::ISceneNode* node, u32 set) {
-        forEachMaterial(node, [&](u32, irr::video::SMaterial& material) {
-            material.setTexture(0, texture(TankWorkshop::getCamouflageTexturePath(set, camouflage)));
-            material.setTexture(1, texture(TankWorkshop::getNormalMapPath(set)));
-        });
-    };
-    camouflaged(tank.getArmor()->getNode(), u32(tank.getArmor()->getIndex()));
-    camouflaged(tank.getTurret()->getNode(), u32(tank.getTurret()->getIndex()));
-    // The barrel is textured from the turret's set; a null barrel is skipped by forEachMaterial.
-    camouflaged(barrelNode, u32(tank.getTurret()->getIndex()));
-}
+}
